The menu bar tests look at an open pull-down list through only a few cells, such as a corner, one item's text or the colour of one column. A list with a missing middle item, a broken bottom edge or a half-painted selection could still pass. Tests that open a solid-block list to examine it should check the frame outline, every item's text and the item colours across the full item width. Also cover each title's list at gaps 0 and 1, choosing each item, and the selection wrapping at both ends. Menu behaviour stays as it is.

The tests that open a pull-down list each pick their own handful of cells to look at. After Right moves from the first list to the second, the check reads three characters of the top edge, the text of the items in rows 3 and 8, and the attribute of column 12 in rows 3 and 4. The letter test for HELP reads two characters of the top edge and one attribute. These samples show that some list is open, but not that the list is right.

The second list shows the gap best. Its comment says six items, so the items occupy rows 3 to 8. The present lines say nothing about rows 5, 6 and 7, and nothing about the bottom edge in row 9. If item 3 were drawn blank, or if row 6 carried the selection colour as well, these lines would still pass.

Colour is sampled just as thinly. The selection test reads column 3 of rows 3 and 4 and column 14 of row 4. It would notice a selection bar that stops short at the right end, but not a previous item that goes back to the item colour only in its first column. That is a believable fault in a menu that repaints two rows on every move.

The need is therefore one description of a correct open list that every such test can apply. I put it in the fixture as `ExpectList(t, left, selected)`. The caller states which title is open, in which column the left edge stands and which item is selected. The rest follows from the `menu` table that the fixture already holds.

The geometry is already fixed by the numbers in the tests. The second list has its left edge in column 10, items 14 characters wide that start in column 12, and its right edge in column 27. So the items start at `left + 2` and the right edge is at `left + width + 3`, which gives 10 + 14 + 3 = 27. With six items the bottom edge is at `count + 3`, row 9. For the first list, with five items, the same rule gives row 8, and the shadow character that the test expects at row 9, column 3 lies just below it.

The list at the right margin obeys the same rule. The present lines expect corners in columns 53 and 80 and item text that is 24 wide from column 55, and 53 + 24 + 3 is 80. When the items are 22 wide, the left edge is in column 55, the text starts in column 57, and 55 + 22 + 3 is again 80. Both tests can use the helper without any special handling of the margin.

I keep `left` as an explicit argument and do not compute it from the title and the gap. The helper would otherwise have to repeat the rule that shifts a list left when it would pass column 80, and a test that repeats the rule under test proves little. With literal columns, 53 and 55 stay readable in the tests that exist precisely for those two positions.

The helper could take the glyphs of the frame as a parameter too, so that it serves the other frame styles. I leave that out. It would need characters for every corner and edge of a second style, and I do not want to guess at any of them. The helper is therefore documented as describing the solid-block list, the frame with 219 at the sides, 223 on top and 220 at the bottom.

I am also careful about what the helper does not claim. It checks the list attribute only in the top left corner, and it says nothing about the blank column between the frame and the item text. The shadow is left to the test that already looks at it. What it does claim are the outline characters, the text of each item, and the attribute of each column of item text.

Checks that the helper does not cover must stay beside it. In the second list's test this is the cell at row 2, column 28, just right of the frame, which must still show the caller's screen. In the margin test they are column 52 of row 2 and column 1 of row 3, where the latter guards against a list that wraps round the edge. In the first test the check at row 9, column 3 stays as well. The cells that the helper replaces are all contained in what it compares, so nothing that is checked today is lost.

With one description at hand, wider coverage is cheap. The first new test opens the list of each of the seven titles at gap 0 and at gap 1 and checks that the title's caption is highlighted over its eight columns. At gap 0 the captions stand in columns 1, 9, 17 and so on up to 49. At gap 1 the step is nine columns, and the last list is the exception, with its left edge in column 53 although its caption starts in column 55. It then presses Escape and expects 0 for both results and the entry screen back.

The second new test goes to each item of each list with Right and Down, checks the list with that item selected, and presses Enter. For title 2 and item 3 it types Right once, Enter, Down twice and Enter, and expects (2, 3). That also compares the other five items with the item colour, which is where a stale selection bar would show. The item counts come from `menu`, so the loop follows the table if it changes.

The third new test covers the selection bar when it wraps. After Up on item 1 of the first list the bar must be on item 5, and after Down it must be on item 1 again. Checking the chosen result alone would not show whether the old row had been repainted at that jump, since the two rows are not neighbours.

Failures inside a shared helper are harder to place, because the reported line is always in the helper. `ExpectList` therefore opens a `SCOPED_TRACE` with the title number, and its loops print the row and, for colours, the column. The two new looping tests add a trace of their own, with the gap and title in one and the title and item in the other. The checks run as script actions during `Run`, so those outer traces are still active when a check fails.

@@ -65,6 +65,30 @@
     At([this] { entryScreen = console.cells; });
   }
 
+  // The whole solid-block list of title t, open with its left edge in column
+  // `left`: the outline, every item's text, and the colours over the full
+  // item width, with item `selected` in the selection colour.
+  void ExpectList(int t, int left, int selected) {
+    SCOPED_TRACE("list of title " + std::to_string(t));
+    const int count = static_cast<int>(menu[t].size()) - 1;
+    const int width = static_cast<int>(menu[t][1].size());
+    const int right = left + width + 3;
+    const int bottom = count + 3;
+    const std::string topEdge = char(219) + std::string(width + 2, char(223)) + char(219);
+    const std::string bottomEdge = char(219) + std::string(width + 2, char(220)) + char(219);
+    EXPECT_EQ(console.text(2, left, width + 4), topEdge);
+    EXPECT_EQ(console.text(bottom, left, width + 4), bottomEdge);
+    EXPECT_EQ(console.attr(2, left), kList);
+    for (int i = 1; i <= count; ++i) {
+      const int row = i + 2;
+      EXPECT_EQ(console.ch(row, left), 219) << "row " << row;
+      EXPECT_EQ(console.ch(row, right), 219) << "row " << row;
+      EXPECT_EQ(console.text(row, left + 2, width), menu[t][i]) << "row " << row;
+      for (int c = left + 2; c < left + 2 + width; ++c)
+        EXPECT_EQ(console.attr(row, c), i == selected ? kSel : kItem) << row << "," << c;
+    }
+  }
+
   ui::MenuTable menu = ValveMenu();
   plat::ScreenImage entryScreen{};
 };
@@ -103,13 +127,8 @@
     // Black shadow on the right and below.
     EXPECT_EQ(console.ch(3, 17), 177);
     EXPECT_EQ(console.attr(9, 18), 0);
-    // Items at column 3; item 1 selected.
-    EXPECT_EQ(console.text(3, 3, 12), menu[1][1]);
-    EXPECT_EQ(console.attr(3, 3), kSel);
-    for (int i = 2; i <= 5; ++i) {
-      EXPECT_EQ(console.text(i + 2, 3, 12), menu[1][i]);
-      EXPECT_EQ(console.attr(i + 2, 3), kItem);
-    }
+    // All five items from column 3 on; item 1 selected.
+    ExpectList(1, 1, 1);
     EXPECT_EQ(console.ch(9, 3), 177);  // nothing below the fifth item but frame and shadow
   });
   console.pushKey("\r");
@@ -161,9 +180,7 @@
   console.pushKey("\r");
   Keys({plat::kDown});
   At([this] {
-    EXPECT_EQ(console.attr(3, 3), kItem);
-    EXPECT_EQ(console.attr(4, 3), kSel);
-    EXPECT_EQ(console.attr(4, 14), kSel);
+    ExpectList(1, 1, 2);
   });
   console.pushKey("\x1b");
   Run();
@@ -196,14 +213,8 @@
         ASSERT_EQ(console.cells[i + 1], entryScreen[i + 1]);
       }
     // The new list at column 10, width 18, six items, item 1 selected.
-    EXPECT_EQ(console.ch(2, 10), 219);
-    EXPECT_EQ(console.ch(2, 26), 223);
-    EXPECT_EQ(console.ch(2, 27), 219);
+    ExpectList(2, 10, 1);
     EXPECT_EQ(console.ch(2, 28), entryScreen[2 * (80 + 27)]);
-    EXPECT_EQ(console.text(3, 12, 14), menu[2][1]);
-    EXPECT_EQ(console.attr(3, 12), kSel);
-    EXPECT_EQ(console.attr(4, 12), kItem);
-    EXPECT_EQ(console.text(8, 12, 14), menu[2][6]);
   });
   console.pushKey("\r");
   EXPECT_EQ(Run(), std::make_pair(2, 1));
@@ -231,9 +242,7 @@
   console.pushKeys("h");
   At([this] {
     EXPECT_EQ(console.attr(1, 46), kItem);  // HELP at column 46
-    EXPECT_EQ(console.ch(2, 46), 219);
-    EXPECT_EQ(console.ch(2, 47), 223);
-    EXPECT_EQ(console.attr(3, 48), kSel);
+    ExpectList(6, 46, 1);
   });
   console.pushKeys("\r");
   EXPECT_EQ(Run(), std::make_pair(6, 1));
@@ -256,11 +265,7 @@
   Keys({plat::kLeft});  // FILES at column 55, items 24 wide: list width 28
   console.pushKey("\r");
   At([this] {
-    EXPECT_EQ(console.ch(2, 53), 219);
-    EXPECT_EQ(console.ch(2, 54), 223);
-    EXPECT_EQ(console.ch(2, 80), 219);
-    EXPECT_EQ(console.ch(3, 80), 219);
-    EXPECT_EQ(console.text(3, 55, 24), menu[7][1]);
+    ExpectList(7, 53, 1);  // right edge in column 53 + 24 + 3 = 80
     EXPECT_EQ(console.ch(2, 52), entryScreen[2 * (80 + 51)]);
     EXPECT_EQ(console.ch(3, 1), entryScreen[2 * (2 * 80)]);  // nothing wrapped round
   });
@@ -273,9 +278,7 @@
   Keys({plat::kLeft});
   console.pushKey("\r");
   At([this] {
-    EXPECT_EQ(console.ch(2, 55), 219);
-    EXPECT_EQ(console.ch(2, 80), 219);
-    EXPECT_EQ(console.text(3, 57, 22), menu[7][1]);
+    ExpectList(7, 55, 1);  // right edge in column 55 + 22 + 3 = 80
   });
   console.pushKey("\x1b");
   Run();
@@ -316,4 +319,59 @@
   EXPECT_EQ(console.attr(1, 11), kHot);  // title 2 at column 1 + 9 + 1
 }
 
+TEST_F(MenuBarTest, EachTitleOpensItsOwnList) {
+  const struct {
+    int gap;
+    int left[7];  // left edge of each title's list
+  } cases[] = {
+      {0, {1, 9, 17, 25, 33, 41, 49}},
+      {1, {1, 10, 19, 28, 37, 46, 53}},  // the last one would pass column 80
+  };
+  for (const auto& c : cases) {
+    for (int t = 1; t <= 7; ++t) {
+      SCOPED_TRACE("gap " + std::to_string(c.gap) + ", title " + std::to_string(t));
+      CaptureEntryScreen();
+      Keys(std::vector<int>(t - 1, plat::kRight));
+      console.pushKey("\r");
+      At([&] {
+        const int caption = 1 + (t - 1) * (8 + c.gap);
+        for (int col = caption; col < caption + 8; ++col)
+          EXPECT_EQ(console.attr(1, col), kItem) << col;
+        ExpectList(t, c.left[t - 1], 1);
+      });
+      console.pushKey("\x1b");
+      EXPECT_EQ(Run(c.gap), std::make_pair(0, 0));
+      EXPECT_EQ(console.cells, entryScreen);
+    }
+  }
+}
+
+TEST_F(MenuBarTest, EachItemCanBeSelectedAndChosen) {
+  const int left[] = {1, 10, 19, 28, 37, 46, 53};
+  for (int t = 1; t <= 7; ++t) {
+    const int count = static_cast<int>(menu[t].size()) - 1;
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("title " + std::to_string(t) + ", item " + std::to_string(i));
+      CaptureEntryScreen();
+      Keys(std::vector<int>(t - 1, plat::kRight));
+      console.pushKey("\r");
+      Keys(std::vector<int>(i - 1, plat::kDown));
+      At([&] { ExpectList(t, left[t - 1], i); });
+      console.pushKey("\r");
+      EXPECT_EQ(Run(), std::make_pair(t, i));
+      EXPECT_EQ(console.cells, entryScreen);
+    }
+  }
+}
+
+TEST_F(MenuBarTest, SelectionWrapsAtBothEndsOfTheList) {
+  console.pushKey("\r");
+  Keys({plat::kUp});
+  At([this] { ExpectList(1, 1, 5); });
+  Keys({plat::kDown});
+  At([this] { ExpectList(1, 1, 1); });
+  console.pushKey("\x1b");
+  EXPECT_EQ(Run(), std::make_pair(0, 0));
+}
+
 }  // namespace
